ConvertBinToC can turn a source that is being rewritten into an array that mixes bytes of the old file and the new one, and still report success. A build that replaces the firmware image while it is converted is enough for that.

The array should come from a single version of the source, as far as the file's length, modification time and identity can tell. A source that has just been replaced should still convert. One that keeps changing should be refused with a reason saying so, with the target untouched. A source that grows past the limit meanwhile should be reported as too large, with its own length.

ConvertBinToC looks at the source several times before it has the bytes. It takes the length with FileLength, checks it against zero and the limit, tests that the file opens, and then calls ReadWholeFile. None of these steps is tied to the others. The comment after the read admits this, "The file may have changed since its length was taken", but the checks below it only ask whether the result is empty or too long.

The gap is a change that leaves a plausible length. Take a 1000-byte source filled with 0x00 that another program overwrites in place with 1000 bytes of 0xFF. If the overwrite lands in the middle of the read, `bytes` may hold 600 bytes of the first content and 400 of the second. The present checks pass, because 1000 is neither zero nor above 1677619. BinToCArray then produces 5033 bytes of text, and the done box appears. The result matches no version of the file that anybody meant to have, and nothing tells the user.

The failure branch has a smaller fault with the same cause. When ReadWholeFile stops with ReadFailure::TooLarge, the reason is built from a fresh FileLength call made after the read. Suppose the source is 1600000 bytes at the check, grows to 1700000 during the read and is cut to 1000 before that last call. The reason then says that the file is 1000 bytes long, more than the 1677619 bytes that are converted, which is nonsense. That branch also shows kBinToCReadFailedMessage, whereas every other refusal of a source over the limit shows kBinToCTooLargeMessage.

platform/files.h already has what is needed to recognise a change. StampOf gives a regular file's size, modification time, device and inode, and FileStamp can be compared. I take a stamp before the read and another after it, and I accept the bytes only when the two are equal. This covers both an overwrite in place, which moves the modification time, and a replacement by rename, which normally gives another inode.

Comparing only the number of bytes read with the length taken earlier would be simpler, but it misses the 1000-byte example entirely. It could also refuse special files whose reported length differs from what a read returns, and those convert today. Reading twice and comparing the contents would not depend on timestamps, but it doubles the work for every ordinary file and a slow writer could still fool it. The stamp is the cheaper and more direct test.

When the stamps differ, refusing at once would be too strict. A build tool that writes a new file and renames it over the old one causes a single change, and the next read gets the new version whole. So ReadOneVersion reads again, up to kReadAttempts times, which is 3. I do not wait between attempts, because the same function serves the dialog and a pause there would hold up the window. If no attempt sees a quiet file, the refusal uses kBinToCReadFailedMessage with the reason "the file kept changing while it was read".

With the 1000-byte example, the first pair of stamps differs because of the modification time, so the mixed bytes are dropped. If the writer has finished by then, the second read returns 1000 bytes of 0xFF between two equal stamps, and the target gets the 5033 bytes for that content. In the growing example, the first attempt ends in TooLarge with differing stamps and is repeated. If the file then stays at 1000 bytes it is converted, and if it stays at 1700000 the box is kBinToCTooLargeMessage and the reason names 1700000.

The other read failures are not retried. NoMemory returns "out of memory" as it does now, and Unreadable returns the FileProblem text straight after the failed call, since file_problems.h asks for it before any other file function runs. That ordering is why the second StampOf comes only after those two cases. If the source is deleted during a successful read, the second stamp is absent and counts as a difference. The next attempt then finds no first stamp and reports through FileProblem.

The zero and limit checks currently appear twice, once for the length and once for the bytes. I move them into LengthRefusal, which returns a SourceRefusal with the box text and the reason, so that both places give the same answer. The check on the length stays ahead of the CanOpenRead and SameFile checks, so a source that is both empty and equal to the target still gets the empty message. A source that is truncated and stays empty is still refused as empty after the read.

Some limits remain. A rewrite of the same size that falls within one tick of the file system's clock leaves an equal stamp, and so does a writer that paused halfway before the first stamp. In the other direction, a file whose modification time is touched constantly is refused even though its bytes stay the same. I accept that, since the stamp cannot tell the two situations apart.

Callers need no change. The signature stays, an undisturbed source gives the same target and the same done box, and each refusal still goes through Fail with the exclamation icon and returns false before the target is written. The command line returns kExitOk or kExitFailed from that result as before. The reason text is new, though, and the program has a test for reasons in Chinese, so it still has to be checked whether a translation table needs an entry for it.

A test should keep pinning the ordinary results: a stable source converts, and empty and oversized sources give their present boxes. The interesting case needs a writer running beside the conversion. A thread that keeps overwriting the source alternately with two uniform fills of equal length would do, if the test accepts either a refusal or a target made of one fill only. The exact number of attempts is hard to observe without a hook, so I would not pin it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the conversion behind the dialog's buttons. The two browse helpers ask Prompts for a
  * path through a FileDialog of the matching kind and filter. ConvertBinToC checks the source,
- * reads it, builds the text with BinToCArray and writes the target. Each failure goes through
+ * reads one version of it (again when the file changes meanwhile), builds the text with
+ * BinToCArray and writes the target. Each failure goes through
  * Fail, which shows a box with the error caption, then explains the failure for the path, and
  * returns false so that a check can end with return Fail(...).
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_problems.h"
@@ -28,11 +30,53 @@
     return false;
 }
 
+// How often a source that changes while it is read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Why the source is not converted: the text of the box and the reason line.
+struct SourceRefusal {
+    const char* text;
+    std::string reason;
+};
+
 // Used both before reading and when the read stops at the limit. A 2,000,000-byte file gives a
 // reason naming 2000000 and the limit 1677619.
 std::string TooLongReason(uint64_t length) {
     return Format("the file is %llu bytes long, more than the %llu bytes that are converted",
                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(kMaxBinToCLength));
+}
+
+// The refusal of a source of `length` bytes, or nothing when that length is converted.
+std::optional<SourceRefusal> LengthRefusal(uint64_t length) {
+    if (length == 0) return SourceRefusal{kBinToCEmptyMessage, "the file is empty"};
+    if (!FitsBinToCLimit(length)) return SourceRefusal{kBinToCTooLargeMessage, TooLongReason(length)};
+    return std::nullopt;
+}
+
+// Reads the source into `bytes`; nothing when they can be converted. Equal stamps before and
+// after the read show that the bytes are of one version; otherwise the file is read again.
+std::optional<SourceRefusal> ReadOneVersion(const std::string& source, std::vector<uint8_t>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileStamp> before = StampOf(source);
+        if (!before) return SourceRefusal{kBinToCReadFailedMessage, FileProblem(source, FileUse::Read)};
+        std::optional<std::vector<uint8_t>> content;
+        ReadFailure why = ReadFailure::Unreadable;
+        try {
+            content = ReadWholeFile(source, kMaxBinToCLength, &why);
+        } catch (const std::bad_alloc&) {
+            why = ReadFailure::NoMemory;
+        }
+        if (!content && why == ReadFailure::NoMemory)
+            return SourceRefusal{kBinToCReadFailedMessage, "out of memory"};
+        if (!content && why == ReadFailure::Unreadable)
+            return SourceRefusal{kBinToCReadFailedMessage, FileProblem(source, FileUse::Read)};
+        if (StampOf(source) != before) continue;
+        // Only TooLarge is left: the file grew after its length was checked.
+        if (!content) return SourceRefusal{kBinToCTooLargeMessage, TooLongReason(before->size)};
+        bytes = std::move(*content);
+        return LengthRefusal(bytes.size());
+    }
+    return SourceRefusal{kBinToCReadFailedMessage, "the file kept changing while it was read"};
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
     const std::optional<uint64_t> length = FileLength(source);
     if (!length) return Fail(prompts, kBinToCOpenFailedMessage, source, FileProblem(source, FileUse::Read));
     // An empty source is refused before reading, since it would give an array with no items.
-    if (*length == 0) return Fail(prompts, kBinToCEmptyMessage, source, "the file is empty");
-    if (!FitsBinToCLimit(*length)) return Fail(prompts, kBinToCTooLargeMessage, source, TooLongReason(*length));
+    if (const std::optional<SourceRefusal> refusal = LengthRefusal(*length))
+        return Fail(prompts, refusal->text, source, refusal->reason);
     // Reading is all the conversion needs: a read-only source is converted.
     if (!CanOpenRead(source))
         return Fail(prompts, kBinToCOpenFailedMessage, source, FileProblem(source, FileUse::Read));
@@ -73,32 +117,16 @@
     if (SameFile(source, targetPath))
         return Fail(prompts, kBinToCSameFileMessage, targetPath, "the target would replace the source " + source);
 
-    std::optional<std::vector<uint8_t>> bytes;
-    ReadFailure why = ReadFailure::Unreadable;
-    try {
-        // ReadWholeFile gets the limit and sets `why` when it fails. A bad_alloc thrown by it
-        // becomes the NoMemory reason instead of escaping to the caller.
-        bytes = ReadWholeFile(source, kMaxBinToCLength, &why);
-    } catch (const std::bad_alloc&) {
-        bytes.reset();
-        why = ReadFailure::NoMemory;
-    }
-    if (!bytes) {
-        const std::string problem = why == ReadFailure::NoMemory ? std::string("out of memory")
-                                    : why == ReadFailure::TooLarge
-                                        ? TooLongReason(FileLength(source).value_or(kMaxBinToCLength + 1))
-                                        : FileProblem(source, FileUse::Read);
-        return Fail(prompts, kBinToCReadFailedMessage, source, problem);
-    }
-    // The file may have changed since its length was taken.
-    if (bytes->empty()) return Fail(prompts, kBinToCEmptyMessage, source, "the file is empty");
-    if (!FitsBinToCLimit(bytes->size())) return Fail(prompts, kBinToCTooLargeMessage, source, TooLongReason(bytes->size()));
+    // The file may have changed since its length was taken, so the read checks it again.
+    std::vector<uint8_t> bytes;
+    if (const std::optional<SourceRefusal> refusal = ReadOneVersion(source, bytes))
+        return Fail(prompts, refusal->text, source, refusal->reason);
 
     std::string text;
     try {
         // The text takes about 5 bytes per input byte in one string. An allocation failure is
         // therefore reported against the target, with the stop icon, and nothing is written.
-        text = BinToCArray(*bytes, type);
+        text = BinToCArray(bytes, type);
     } catch (const std::bad_alloc&) {
         return Fail(prompts, kBinToCWriteFailedMessage, targetPath, "out of memory", MessageIcon::Error);
     }
